The SVG checks in the icon tests misread coordinate lists. Parsing stops silently at the first text that is not a number, and an exponent in path data becomes two numbers. Malformed lists should fail the test and exponents should be read correctly, so that results reflect the SVG.

Both svgPoints and numbersOf turn their text into numbers with the loop `for (double v; in >> v;)`. That loop ends in the same way whether the text is used up or the next characters are not a number, and neither function checks which of the two happened. A broken attribute is therefore returned as its valid prefix. For `10,20 30,40 x`, svgPoints returns 10, 20, 30 and 40 without complaint. A comparison of counts in the tests probably catches a list that breaks off early, but it cannot notice rubbish after the last expected number.

numbersOf has a second fault. It blanks every letter in order to drop the path commands, and that includes the `e` of an exponent. From `M8,9.5e-05` it reads 8, 9.5 and -5, although the path holds 8 and 0.000095. SVG has no path command called `e` or `E`, so both letters can stay in the text, where stream extraction already understands them. svgPoints does not have this fault, because it replaces only commas.

I move the shared loop into one helper that also checks that the whole text is consumed. Checking separately in each function would duplicate the rule. The helper returns a vector, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. With it, `10,20 30,40 x` still gives the four numbers, but the test fails and prints the text. `M8,9.5e-05` gives 8 and 0.000095.

The end-of-stream flag alone is not quite enough. A lone `-` at the very end also reaches the end of the stream while failing to parse, so it would look like a clean finish. Appending a blank to the text makes that extraction stop before the end, and then eof() is true only when nothing but blanks is left. Empty text still gives an empty vector and no failure. Compact path data such as `0-1` still reads as two numbers, because extraction stops at the sign. Well-formed lists without exponents give the same numbers as today, so the existing expectations should hold.

@@ -74,6 +74,17 @@
   }
 }
 
+// The numbers of a text that separates them by blanks, in order; anything
+// else in the text fails the test.
+std::vector<double> parseNumbers(const std::string& text) {
+  // With a blank at the end, only a text read whole reaches the stream's end.
+  std::istringstream in(text + ' ');
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+  return numbers;
+}
+
 // The numbers of the polygon's points attribute, in order.
 std::vector<double> svgPoints(const std::string& svg) {
   const std::string key = "points=\"";
@@ -83,10 +94,7 @@
   for (char& c : list) {
     if (c == ',') c = ' ';
   }
-  std::istringstream in(list);
-  std::vector<double> numbers;
-  for (double v; in >> v;) numbers.push_back(v);
-  return numbers;
+  return parseNumbers(list);
 }
 
 std::string hexOf(icon::Color c) {
@@ -128,15 +136,13 @@
   return out;
 }
 
-// The numbers of a path's d attribute, commands and commas taken out.
+// The numbers of a path's d attribute, commands and commas taken out. No
+// command is called e or E: these belong to a number's exponent and stay.
 std::vector<double> numbersOf(std::string d) {
   for (char& c : d) {
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
-  }
-  std::istringstream in(d);
-  std::vector<double> numbers;
-  for (double v; in >> v;) numbers.push_back(v);
-  return numbers;
+    if ((std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') || c == ',') c = ' ';
+  }
+  return parseNumbers(d);
 }
 
 TEST_F(IconRender, SymbolicLooksAreTheBoltInOneColour) {
